The conversion needs to know which week and month builds a day calls for before the calendar stock's bar of that day is written. calendarPeriodDecision takes the day for this, but no test passes one, so a wrong answer there would go unnoticed. Please cover it: the answer given ahead must match the one read once the bar is there, also for a day converted again and over a long day-by-day run. Please also cover a month that ends in mid-week, and a calendar stock with fewer than two daily bars.

The decision about week and month builds has two entry points. decidePeriods takes three bars directly: the newest day D, the bar before it T, and the newest bar of the week file. calendarPeriodDecision finds those bars in the calendar stock's files. Its declaration also takes an optional day, withDay, and promises the decision as it will be once the calendar stock holds that day, made before its bar is written. The table in AfterAConvertedDay exercises only the first entry point.

The day-by-day test does go through the files, but it appends every stock's bar of the day first, the calendar stock's included, and then calls calendarPeriodDecision with no argument. That is the easy order, because D is already the newest bar on disk. The ahead call has to treat the newest stored bar as T and the given key as D. If it took the wrong bar as T, neither of these tests would fail.

The mistake would matter, because a build is owed from before the day counts as done. A wrong T in the ahead answer would record the wrong build, or none at all, and the answer read afterwards could still be right. The useful check is therefore that the two answers agree, in addition to each one being plausible.

The existing table is the natural source of expectations, since it already lists D, T, the week bar and the outcome. It is local to one test, though. I turn it into a function, decisionCases, that returns the cases, and I move the three comparisons into a helper, expectDecision. The direct test keeps all its cases and checks, and a second test runs the same cases through the files. Copying the table into that second test would be shorter today, but the two lists could then drift apart.

While the table is being reshaped, one gap in it is worth closing. The single case that expects a month build is D 1031201 with T 1031128, a Monday after a Friday, so the week is built as well. Nothing in the table separates a month's end from a week's end. A version that built months only when a new week opens would pass every present case.

I add two cases for this. D 1031001 is a Wednesday, T 1030930 is the Tuesday before it, and the week bar is 1030926, five days before D. D 1040102 is a Friday, T 1031231 is the Wednesday before it, and the week bar is 1031226, seven days before D. Both expect WeekAction::None with month true. The table already answers None at 8 days, so neither case comes near the distance at which the user is asked.

The file-backed test makes a fresh program folder for each case, because some cases have no week file and must not inherit one from the case before. It writes five weekday bars ending on T with makeDailyBars, and a week file only where the case has a week bar. Five bars are more than the decision needs, and they leave a known bar before T to compare with.

Take the case with D 1031209, T 1031208 and week bar 1031128. With the five daily bars ending on 1031208, the call without a day must give the target 1031205, since 1031208 is then the newest bar. The call with 1031209 must give Ask and the target 1031208. The present tests never make that second call, so a decision that ignored the argument and still answered 1031205 would go unnoticed today. Under the new test it fails on the target.

After the ahead call, I check that the daily file's newest bar is still T, because a question about a future day must not write anything. Then the day's bar is appended and the plain call must meet the same case. This shows that both answers equal the expected one, and so equal each other.

Converting a day again is the other situation that needs care. The calendar stock then already holds D, so the ahead call must not take that bar as T. The new test asks once more with the same key after the append and expects an unchanged decision. In the fixture test that rebuilds after the Monday is reconverted, I now take the target from calendarPeriodDecision(1031208) and require 1031205, where the rebuild so far reuses the earlier target. There I assert only the target. By that point the week file has been built up to T, and no existing case fixes the week action for that state.

The lower bound also deserves a test. The declaration says there is no decision when the calendar stock holds fewer than two bars. I check an absent file and a file with one bar, both giving none, and then two bars, 1031205 and 1031208, giving the target 1031205. I keep this check to the plain call, because that is what the sentence describes most directly.

The table covers single days, while the day-by-day test covers a sequence in which the week file changes as builds run. That makes it a good place for the agreement check. Before any bar of the day is appended, I ask with rt::rocKey(d), and after the appends I compare week, month and target key with the plain answer. The builds still go by the plain answer, so the comparison of the resulting files keeps its present meaning.

I considered driving those builds from the ahead answer. If it were wrong, the failure would then appear as differing files at the end, far from the day that caused it. Comparing the two decisions on each day, with the key in the message, points straight at that day. I compare the target by key because a period is identified by its date, as the existing checks also do.

No production code needs to change for this, and the new expectations rest on the declared contract and on the cases already in the table. The comments at the head of the file and above the day-by-day test should mention the ahead decision, since they say what is tested. If one of the new checks fails, I would first suspect how calendarPeriodDecision handles its day argument, because the direct table covers the rule itself separately.

@@ -1,5 +1,6 @@
 // Week and month bars from the daily bars, the decision after a converted
-// day, and the choice of old downloads to purge.
+// day and the same one asked for ahead of its bar, and the choice of old
+// downloads to purge.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -119,15 +120,19 @@
     EXPECT_GT(checked, 100000);
 }
 
-TEST(WeekMonthDecision, AfterAConvertedDay) {
+// A converted day D, the bar before it T, the newest bar of the calendar
+// stock's week file (none: no file), and what the day asks for.
+struct DecisionCase {
+    BarRecord d, t;
+    std::optional<BarRecord> w;
+    WeekAction week;
+    bool month;
+};
+
+std::vector<DecisionCase> decisionCases() {
     const BarRecord friday = makeBar(1031205, 1), monday = makeBar(1031208, 1), tuesday = makeBar(1031209, 1);
     const BarRecord lastWeek = makeBar(1031128, 1);
-    const struct {
-        BarRecord d, t;
-        std::optional<BarRecord> w;
-        WeekAction week;
-        bool month;
-    } cases[] = {
+    return {
         {monday, friday, lastWeek, WeekAction::Build, false},
         {tuesday, monday, lastWeek, WeekAction::Ask, false},          // 11 days after the week bar
         {tuesday, monday, makeBar(1031201, 1), WeekAction::None, false}, // 8 days
@@ -136,13 +141,62 @@
         {monday, friday, std::nullopt, WeekAction::Build, false},
         {tuesday, monday, std::nullopt, WeekAction::None, false},
         {makeBar(1031201, 1), makeBar(1031128, 1), makeBar(1031121, 1), WeekAction::Build, true},
+        // A month, and a year, that ends within a week: the month alone.
+        {makeBar(1031001, 1), makeBar(1030930, 1), makeBar(1030926, 1), WeekAction::None, true},
+        {makeBar(1040102, 1), makeBar(1031231, 1), makeBar(1031226, 1), WeekAction::None, true},
     };
-    for (const auto& c : cases) {
-        const PeriodDecision d = decidePeriods(c.d, c.t, c.w);
-        EXPECT_EQ(d.week, c.week) << c.d.key();
-        EXPECT_EQ(d.month, c.month) << c.d.key();
-        EXPECT_EQ(d.target.key(), c.t.key());
+}
+
+void expectDecision(const std::optional<PeriodDecision>& d, const DecisionCase& c) {
+    ASSERT_TRUE(d) << c.d.key();
+    EXPECT_EQ(d->week, c.week) << c.d.key();
+    EXPECT_EQ(d->month, c.month) << c.d.key();
+    EXPECT_EQ(d->target.key(), c.t.key()) << c.d.key();
+}
+
+TEST(WeekMonthDecision, AfterAConvertedDay) {
+    for (const DecisionCase& c : decisionCases())
+        expectDecision(decidePeriods(c.d, c.t, c.w), c);
+}
+
+// The same cases by the calendar stock's files: asked for before the day's
+// bar is written, once it is there, and for that day converted again.
+TEST(WeekMonthDecision, AskedForAheadOfTheDaysBar) {
+    const QString calendar = QString::fromLatin1(kCalendarStock);
+    for (const DecisionCase& c : decisionCases()) {
+        SCOPED_TRACE(c.d.key());
+        TempProgramFolder folder;
+        folder.writeStockList({{calendar, QStringLiteral("台灣50"), 500, 1}});
+        LoadStockList();
+        const std::vector<BarRecord> days = makeDailyBars(5, c.t.key());
+        folder.writeBars(calendar, 1, days);
+        if (c.w)
+            folder.writeBars(calendar, 2, {*c.w});
+        // Without the day, T is still the newest bar and not the target.
+        const std::optional<PeriodDecision> before = calendarPeriodDecision();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->target.key(), days[3].key());
+
+        BarFile daily(barFilePath(calendar, 1));
+        expectDecision(calendarPeriodDecision(c.d.key()), c);
+        EXPECT_EQ(daily.newest().key(), c.t.key()); // asking writes no bar
+        EXPECT_EQ(daily.append(c.d), BarFile::Appended);
+        expectDecision(calendarPeriodDecision(), c);
+        expectDecision(calendarPeriodDecision(c.d.key()), c);
     }
+}
+
+// A calendar stock without a bar, or with one alone, has no T to decide by.
+TEST(WeekMonthDecision, NoneBeforeTheCalendarStockHasTwoBars) {
+    const QString calendar = QString::fromLatin1(kCalendarStock);
+    TempProgramFolder folder;
+    EXPECT_FALSE(calendarPeriodDecision());
+    folder.writeBars(calendar, 1, barsOn({1031205}));
+    EXPECT_FALSE(calendarPeriodDecision());
+    folder.writeBars(calendar, 1, barsOn({1031205, 1031208}));
+    const std::optional<PeriodDecision> d = calendarPeriodDecision();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->target.key(), 1031205);
 }
 
 class WeekMonthBuild : public ::testing::Test {
@@ -205,7 +259,10 @@
 
     // Built again (the Monday reconverted): each newest week bar is replaced,
     // gathered from the same five days.
-    buildPeriodBars(1, d->target);
+    const std::optional<PeriodDecision> again = calendarPeriodDecision(1031208);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target.key(), 1031205);
+    buildPeriodBars(1, again->target);
     ASSERT_EQ(weeks("1101").size(), 3u);
     EXPECT_FLOAT_EQ(weeks("1101").back().Volume, 500);
     ASSERT_EQ(weeks("0050").size(), 3u);
@@ -344,7 +401,8 @@
 
 // Four months of weekdays for stocks that trade in different ways, fed one
 // day at a time with the calendar stock deciding the weeks and months as
-// the conversion does, against the same daily bars built at once.
+// the conversion does, against the same daily bars built at once. Each day
+// the decision asked for ahead of the bars is the one they then give.
 TEST(WeekMonthBuildPaths, DayByDayAndAtOnceGiveTheSameFiles) {
     TempProgramFolder folder;
     const QDate first(2014, 9, 1), last(2014, 12, 31), fed(2014, 10, 1);
@@ -385,11 +443,17 @@
     for (QDate d = fed; d <= last; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
+        const int key = rt::rocKey(d);
+        const std::optional<PeriodDecision> ahead = calendarPeriodDecision(key);
         for (const Stock& st : stocks)
             if (st.trades(d))
                 BarFile(barFilePath(QString::fromLatin1(st.code), 1)).append(barOf(d, int(&st - stocks)));
         const std::optional<PeriodDecision> p = calendarPeriodDecision();
         ASSERT_TRUE(p);
+        ASSERT_TRUE(ahead) << key;
+        EXPECT_EQ(ahead->week, p->week) << key;
+        EXPECT_EQ(ahead->month, p->month) << key;
+        EXPECT_EQ(ahead->target.key(), p->target.key()) << key;
         if (p->week != WeekAction::None) {
             buildPeriodBars(1, p->target);
             weekEnd = p->target;
